Volumes returned by `get_mounts()` always report `is_removable` as false, even for a USB stick or an optical disc that the kernel itself marks as removable. A caller that wants to treat such volumes differently from fixed disks therefore has nothing to go on.

Please have `get_mounts()` report `is_removable` as true when the volume's mount source is a block device under `/dev/` whose drive the kernel marks as removable, including when a partition of that drive is mounted. If the kernel's information cannot be read, the flag should stay false and the listing should still succeed. `list_mounts()` should keep its current results.

`PlatformVolume` has an `is_removable` member that defaults to false, but nothing gives it a real value. `get_mounts()` hands the mount table and `&ask_statvfs` to `list_mounts` and returns the result as it is. The table text names mount sources and the probe yields only two byte counts, so neither input says whether a drive is removable. The information has to come from somewhere else, and on Linux that is the `removable` attribute that sysfs keeps for each drive.

The first decision is where to ask. `list_mounts` takes its table and its probe as parameters, so its tests can feed it an invented table. If it looked up sources in the real sysfs, a made-up `/dev/sda1` could match a drive on the test machine and the result would depend on the hardware. `get_mounts()` already stands for the running system, so the lookup belongs there, as a pass over the volumes that `list_mounts` returns. `CapacityProbe` is no place for it either, because its return type carries only capacities and is declared for other code to use.

The second decision is how to get from a source to its sysfs entry. Taking the last part of the path would fail for links such as those under `/dev/disk/by-uuid/`, and for devices whose sysfs name is spelled differently from their path. Calling `stat` on the source follows links and yields the device number, and `/sys/dev/block/` is indexed by exactly that number. `stat` also tells whether the source is a block device at all, so a character device is turned away with `S_ISBLK`.

Partitions need some care, because `removable` belongs to the whole drive and a partition's directory has no such file. The entry in `/sys/dev/block/` is a link into the device tree, where a partition's directory lies inside its drive's directory. The kernel resolves the link before it applies `..`, so `/../removable` after a partition's entry reaches the drive. I try the entry's own attribute first and the parent's only when the first cannot be read, which covers both a mounted partition and a mounted whole device.

Take a stick mounted from `/dev/sdb1` with device number 8:17. Today its `is_removable` is false. With the lookup, `/sys/dev/block/8:17/removable` does not exist, `/sys/dev/block/8:17/../removable` starts with `1`, and the flag becomes true. For `/dev/sda2` with number 8:2 on a fixed disk, the parent's attribute starts with `0`, so the flag stays false. An optical disc at `/dev/sr0`, number 11:0, is settled by its own attribute at the first attempt.

Sources such as `tmpfs` or `host:/share` do not start with `/dev/` and return false before any system call. That check matters for more than speed: a source can be any text, and calling `stat` on an arbitrary path might touch a dead network mount and block the caller. For a device node, `stat` and the sysfs read are answered by the kernel without opening the device, so they should add very little to the time that `get_mounts()` takes.

Failures must not reach the caller, since `get_mounts()` is documented as never failing. A missing node, a container without sysfs and an unreadable attribute all end in false. I read the attribute with `std::ifstream` instead of `read_regular_file`, because only the first character matters and a failed read becomes an empty optional without a `try` block. A sysfs attribute also reports a whole page as its size, not the length of its text, and a plain stream read does not care about that.

The result follows the kernel's own marking, so a USB hard disk that the kernel calls fixed stays false, and a mapped device answers with its own attribute, not that of the drive beneath it. `is_ejectable` is a separate question that I leave alone. The value for a real drive depends on the machine, so a portable test can only pin down that volumes whose name does not start with `/dev/` come back from `get_mounts()` with `is_removable` false. The existing `list_mounts` tests should pass unchanged.

@@ -4,20 +4,24 @@
  * each mount path, waits for them together until one shared deadline, and keeps the mounts that
  * answered. The running requests live in a process-wide registry, whose one mutex guards the map
  * and the results; a thread takes its request out of the map as it answers, so the next listing
- * asks afresh.
+ * asks afresh. For the running system's own mounts, sysfs then tells which volumes lie on a
+ * removable drive; the kernel answers that itself, so it needs no thread.
  */
 #include "platform/volumes/mounts.hpp"
 
 #include "logging/target.hpp"
 #include "platform/volumes/mountinfo.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "error/error.hpp"
 #include "util/regular_file.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,8 @@
 
 constexpr log::Target kLog{"veltrane_zivi::platform::volumes"};
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+// Holds one link per block device, named "<major>:<minor>".
+constexpr const char* kBlockDevices = "/sys/dev/block/";
 
 // Thousands of mounts fit; an unreadable table lists none.
 constexpr std::size_t kMountTableLimit = 16 * 1024 * 1024;
@@ -48,6 +54,30 @@
     // comes first, to multiply in 64 bits even where the fields are narrower.
     return MountCapacity{static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize,
                          static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize};
+}
+
+// A sysfs attribute that holds 0 or 1; none when it cannot be read.
+std::optional<bool> read_flag(const std::string& path) {
+    std::ifstream file(path);
+    char flag = '0';
+    if (!file.get(flag)) return std::nullopt;
+    return flag == '1';
+}
+
+// Whether the kernel marks the drive behind a mount source as removable; false when the source is
+// no block device or the kernel does not tell.
+bool is_on_removable_drive(const std::string& source) {
+    // Any other source ("tmpfs", "host:/share") names no device, and examining it as a path could
+    // hang on a dead mount.
+    if (!source.starts_with("/dev/")) return false;
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    const std::string device = kBlockDevices + std::to_string(major(info.st_rdev)) + ":" +
+                               std::to_string(minor(info.st_rdev));
+    if (const auto flag = read_flag(device + "/removable")) return *flag;
+    // A partition has no such attribute. Its link leads to a directory inside its drive's, so ".."
+    // after the link is the drive.
+    return read_flag(device + "/../removable").value_or(false);
 }
 
 // The capacity requests still running, across listings: a mount already being
@@ -149,6 +179,12 @@
     return answered;
 }
 
-std::vector<PlatformVolume> get_mounts() { return list_mounts(read_mount_table(), &ask_statvfs); }
+std::vector<PlatformVolume> get_mounts() {
+    auto volumes = list_mounts(read_mount_table(), &ask_statvfs);
+    // A volume's name is its mount source. Asked here and not in list_mounts, whose table need not
+    // be this system's.
+    for (auto& volume : volumes) volume.is_removable = is_on_removable_drive(volume.name);
+    return volumes;
+}
 
 }  // namespace vz::platform
